The benchmark for leaving the change-of-circumstance table has a target of at most 16 ms, but it reports only an average. One click that freezes the window for much longer disappears among fast ones. The report should also show how long the slowest click took and how many clicks missed the target. The target should not become a failure condition, because machines differ.

The target at the top of the file is "at most 16 ms", which reads as a limit on a single departure from the table. The loop resumes timing, calls `frame->BtnNext->click()` and pauses again, so the library accumulates the time of all clicks and reports it per iteration. Nothing in the loop records an individual click, so the report cannot say whether the limit held each time. Suppose a run has ten clicks, nine of 10 ms and one of 40 ms. The present code yields a mean of 13 ms, which looks comfortably within the target although one click took more than twice the allowed time.

To fix this I need a duration per click. I read `std::chrono::steady_clock` immediately before and after the click, inside the region that is already timed. Reading it outside that region would add the cost of `ResumeTiming` and `PauseTiming` to my figure. The two clock reads do enter the library's own measurement, but they are negligible against a click measured in milliseconds. The arithmetic and the counter lookup happen in `NoteClickTime`, which I call only after `PauseTiming`, so they cost the mean nothing.

The results go into `state.counters`, which the library prints beside the time and includes in its machine-readable output. `slowest_ms` keeps the largest duration and `over_target` counts durations above `kTargetMs`. For the ten clicks above, the report gains `slowest_ms` of 40 and `over_target` of 1, while the mean stays at about 13 ms. Updating the counters on each click means there are no extra locals to carry through the loop and no separate step after it. Each call of the benchmark function gets a fresh state, so the library's shorter trial runs do not leak into the final figures.

I considered calling `SkipWithError` when a click exceeds the target, since the loop already uses it when the click leads to the wrong page. That would mix two different things: a wrong page means the measurement is meaningless, whereas a slow click is a valid measurement on a slow or busy machine. Manual timing would also give me per-click durations, but it would replace the way the main figure is obtained, and that figure should stay comparable with earlier ones. The benchmark's name stays the same for the same reason.

A few boundaries matter. The target says "at most", so the comparison is strict and a click of exactly 16 ms is not counted. `over_target` is looked up before the comparison, so it appears as 0 when every click is fast enough instead of being absent. The first click of a run may well be the slowest, because caches are cold. I leave it in, since a user meets that click too. Asserting on the durations would be fragile, so the useful check is that both counters appear in the report and that `over_target` is 0 whenever `slowest_ms` is at most 16.

@@ -1,7 +1,8 @@
 // Leaving the change-of-circumstance table with 30 rows, offscreen, in the
 // family module's own window: the row checks, the sort by date, storing the
 // dependant's worksheet and the year's qualification scan. Target: at most
-// 16 ms.
+// 16 ms for each click; beside the mean time the report gives the slowest
+// click (slowest_ms) and the number of clicks over the target (over_target).
 #include "calc/FTBHelpers.h"
 #include "framework/WindowMessages.h"
 #include "modules/ftb/FTBClaimData.h"
@@ -23,10 +24,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace dulo {
 namespace {
+
+// The longest one click may take, in milliseconds.
+constexpr double kTargetMs = 16.0;
+
+// Adds one click to the run's counters. The mean hides a single slow click among fast ones; these
+// two show it. A click over the target is only counted, it does not fail the run.
+void NoteClickTime(benchmark::State &state, std::chrono::steady_clock::duration took)
+{
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    benchmark::Counter &slowest = state.counters["slowest_ms"];
+    if (ms > slowest.value)
+        slowest.value = ms;
+    // Looked up for every click, so that the report shows 0 when none was over the target.
+    benchmark::Counter &overTarget = state.counters["over_target"];
+    if (ms > kTargetMs)
+        overTarget.value += 1;
+}
 
 // Takes the messages the module posts to the program's frame.
 class TSilentHost : public QObject {
@@ -111,10 +130,13 @@
         PostWindowMessage(frame, WM_SHOWSCREEN);
         Flush();
         state.ResumeTiming();
-        // Only the Next click is timed; the posted messages it causes are flushed after timing is
-        // paused.
+        // Only the Next click is timed, with a clock reading on either side for its own duration;
+        // the posted messages it causes are flushed after timing is paused.
+        const auto clickStart = std::chrono::steady_clock::now();
         frame->BtnNext->click();
+        const auto clickEnd = std::chrono::steady_clock::now();
         state.PauseTiming();
+        NoteClickTime(state, clickEnd - clickStart);
         Flush();
         // Checked outside the timing. The run is marked failed unless the frame moved to page 7835
         // and FTBWorksheetText(22, 0, 1140) reads "Valid".
